The KVCacheSimple tests pass the same array as keys and as values, so a cache that stored or returned one half in place of the other would still pass the growth tests. The value half is also checked less than the key half: growing from a partly filled block, the zeros in unwritten positions and the reset are looked at for keys alone. The growth and reset tests should tell keys from values and hold both halves to the same expectations, because a wrong value array would corrupt generation. Existing checks must stay in force.

The growth tests feed the cache with calls such as cache.update(positions(0, 300), positions(0, 300)), so the two arguments are equal element by element. The checks afterwards compare both k and v with the same expected array. That catches a lost or shifted position, but it cannot tell which of the two arrays an entry came from. The cache keeps two separate members, keys and values, and a slip between them is one of the simplest mistakes to make in update.

Some checks also exist only for keys. In the test that grows from a partly filled block, v is bound and then never used, and the capacity of 7 is asserted on cache.keys alone. The check for zeros after position 513 slices only cache.keys, and after reset only cache.keys is expected to be absent. The header promises more than that: positions from the offset to the capacity hold zeros in the backing arrays, and a reset leaves no keys and no values. These promises can therefore be tested for both members without assuming anything new about the cache.

The first need is an input for values that differs from the keys at each position. I derive it from positions as -1 minus the position, in a small helper called valuesAt. The numbers still identify the position, so a shifted entry remains visible. Keys in these tests are zero or positive, while values are -1 or lower, so the two ranges never meet. Plain negation would be weaker, because position 0 would give negative zero, which compares equal to both the key 0 and an unwritten zero.

Take the partly filled case with step 4, where positions 0 to 2 are stored first and 3 to 5 after them. Suppose update wrote the keys into both members. Under the present lines v would hold 0 to 5, nothing would look at it, and even a comparison with positions(0, 6) would succeed. With the new inputs v has to hold -1, -2, -3, -4, -5, -6. The faulty cache would return 5 at position 5 where -6 is expected, and the test would fail.

I considered giving the values a different last dimension instead, since a shape mismatch would also reveal a swap. However, KVCache documents keys and values with the same [B, Hkv, n, D] layout, so a test with differing sizes would rely on something the interface does not promise. Different numbers in equal shapes stay within the contract, and they also reveal a single misplaced entry, which a shape cannot do.

The second need is a check of the backing arrays that serves both halves. The present tail check has the bounds 513 and 768 written into it, so using it for values and for the smaller cache would mean three more near copies. I move it into expectStored, which takes the filled length from the expected array and the capacity from the store. It compares the filled part with the expected array and then requires zeros in the rest. For the large cache the tail is still positions 513 to 767, so the existing zero check on the keys keeps its strength. For the small cache the tail is the single position 6.

The filled part of the backing array deserves its own comparison, because the existing content checks look only at what update returns. A cache that returned correct arrays but kept a wrong store would show the error only at the next update. Checking *cache.keys and *cache.values directly reveals it at once, in the same test that caused the growth.

The rest is bringing the value half level with the key half: a capacity of 512 before the 513th position, a capacity of 7 in the small cache, the returned v in that same test, and no values after reset. The opening comment says that each stored value equals its own position, which stops being true, so it has to describe the two numberings. The expected capacities and the offsets stay as they are, and the single updates from 300 to 511 still fill the second block exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and value store used in step-by-step generation, and the attention masks that go
- * with it. Each stored value equals its own position, so a lost, shifted or overwritten entry
- * shows up as a wrong number. Updates return only the filled part, while the backing arrays are
+ * with it. Each stored key equals its own position and each stored value is -1 minus its
+ * position, so a lost, shifted or overwritten entry shows up as a wrong number, and so does a key
+ * kept in place of a value. Updates return only the filled part, while the backing arrays are
  * longer and grow in blocks, so the tests look at both.
  */
 #include <gtest/gtest.h>
@@ -19,40 +20,61 @@
     return mx::broadcast_to(p, {1, 2, n, 4});
 }
 
+/// Values for the same positions: -1 minus the position, so never equal to a key and never zero.
+mx::array valuesAt(int start, int n) {
+    return mx::subtract(mx::array(-1.0f), positions(start, n));
+}
+
+/// Checks that a backing array starts with `expected` and holds zeros in every later position.
+void expectStored(const mx::array& store, const mx::array& expected) {
+    int n = expected.shape(2);
+    auto filled = mx::slice(store, {0, 0, 0, 0}, {1, 2, n, 4});
+    EXPECT_TRUE(mx::array_equal(filled, expected).item<bool>());
+    auto tail = mx::slice(store, {0, 0, n, 0}, {1, 2, store.shape(2), 4});
+    EXPECT_TRUE(mx::all(mx::equal(tail, mx::array(0.0f))).item<bool>());
+}
+
 TEST(KVCacheSimple, GrowsInBlocksOfStep) {
     KVCacheSimple cache(256);
-    auto [k, v] = cache.update(positions(0, 300), positions(0, 300));
+    auto [k, v] = cache.update(positions(0, 300), valuesAt(0, 300));
     EXPECT_EQ(cache.offset(), 300);
     // 300 positions need two blocks of 256, hence 512.
     EXPECT_EQ(cache.keys->shape(2), 512);
     EXPECT_EQ(k.shape(), (mx::Shape{1, 2, 300, 4}));
     // These 212 single updates fill positions 300 to 511 exactly, so the store must not grow yet.
-    for (int t = 300; t < 512; ++t) cache.update(positions(t, 1), positions(t, 1));
+    for (int t = 300; t < 512; ++t) cache.update(positions(t, 1), valuesAt(t, 1));
     EXPECT_EQ(cache.keys->shape(2), 512);
+    EXPECT_EQ(cache.values->shape(2), 512);
     // The 513th position grows the store by one block.
-    std::tie(k, v) = cache.update(positions(512, 1), positions(512, 1));
+    std::tie(k, v) = cache.update(positions(512, 1), valuesAt(512, 1));
     EXPECT_EQ(cache.keys->shape(2), 768);
     EXPECT_EQ(cache.values->shape(2), 768);
     EXPECT_EQ(cache.offset(), 513);
-    auto expected = positions(0, 513);
-    EXPECT_TRUE(mx::array_equal(k, expected).item<bool>());
-    EXPECT_TRUE(mx::array_equal(v, expected).item<bool>());
-    // Unwritten positions hold zeros.
-    auto tail = mx::slice(*cache.keys, {0, 0, 513, 0}, {1, 2, 768, 4});
-    EXPECT_TRUE(mx::all(mx::equal(tail, mx::array(0.0f))).item<bool>());
+    auto expectedKeys = positions(0, 513);
+    auto expectedValues = valuesAt(0, 513);
+    EXPECT_TRUE(mx::array_equal(k, expectedKeys).item<bool>());
+    EXPECT_TRUE(mx::array_equal(v, expectedValues).item<bool>());
+    // The backing arrays hold the same entries, then zeros in the unwritten positions.
+    expectStored(*cache.keys, expectedKeys);
+    expectStored(*cache.values, expectedValues);
 
     // A reset drops the arrays themselves and does not merely rewind the offset.
     cache.reset();
     EXPECT_EQ(cache.offset(), 0);
     EXPECT_FALSE(cache.keys.has_value());
+    EXPECT_FALSE(cache.values.has_value());
 }
 
 TEST(KVCacheSimple, GrowingFromAPartlyFilledBlockKeepsTheStoredPositions) {
     KVCacheSimple cache(4);
-    cache.update(positions(0, 3), positions(0, 3));
-    auto [k, v] = cache.update(positions(3, 3), positions(3, 3));
+    cache.update(positions(0, 3), valuesAt(0, 3));
+    auto [k, v] = cache.update(positions(3, 3), valuesAt(3, 3));
     EXPECT_EQ(cache.keys->shape(2), 7);  // cut to 3, then one block of 4
+    EXPECT_EQ(cache.values->shape(2), 7);
     EXPECT_TRUE(mx::array_equal(k, positions(0, 6)).item<bool>());
+    EXPECT_TRUE(mx::array_equal(v, valuesAt(0, 6)).item<bool>());
+    expectStored(*cache.keys, positions(0, 6));
+    expectStored(*cache.values, valuesAt(0, 6));
 }
 
 TEST(KVCacheSimple, MasksAreCausalForSeveralPositionsAndNoneForOne) {
